When an R2007 compressed stream is damaged, the decompressor only says that the data is truncated, too large, or holds an invalid code or reference. Someone examining a broken drawing cannot tell which instruction went wrong or how far the expansion got.

Each damage message from this decompressor should keep its present wording at the start. It should then give the instruction's opcode byte and its position in the input, the output position reached, and both sizes. Where a length, a distance or the fourth opening byte is at fault, the message should state that value too. Streams that expand today must give the same results.

The decoder reports damage by calling throwDamaged with a fixed text. The guard in next() says "dados comprimidos truncados", and copyLiterals uses exactly the same words when a literal run is longer than the remaining input. Two different faults therefore look the same, and neither message says where in the stream it happened.

The cause is that the decoder never records where an instruction starts. It has pos_, but pos_ moves with every byte that next() returns, so by the time a check fails it may already be past the opcode. It can even lie beyond the input, because the opening with 0x20 to 0x2F sets pos_ to 3 without looking at the input size first. Printing pos_ alone would be misleading.

What a reader of the message needs is the start of the instruction, its opcode byte, and how much output had been written. With the sizes of both buffers beside them, these values are enough to open the stream in a hex viewer and go to the right byte. They also separate a stream that breaks at once from one that breaks near its end.

I add a nextOpcode function that calls next() and then stores pos_ - 1 in a member. Three reads in run fetch an opcode: the first one, the one after a literal run, and the one after a match without literals. All three go through nextOpcode. Operand bytes still come from next(), so they leave the remembered position alone.

A single function, fail, then builds the context and calls throwDamaged. It reads the opcode back from input_ at the remembered position instead of taking it as a parameter. This matters because readMatch replaces the opcode variable with the last byte it consumed, and because an opcode 0xFX may be masked before use. The message should show the byte that really stands in the stream, since that is what a person will search for.

Reading input_ inside fail has to be safe. The position is stored only after next() has succeeded, so it always refers to an existing byte. The only moment without a stored position is the very first read, and run returns 0 for empty input before reaching it. The member starts at 0, which is also the correct position for the opening instruction.

Two of the faults are raised by ExpandedOutput rather than by the decoder: a run that does not fit in the output, and a back-reference that reaches before its start. That class knows nothing about the input, and its comment describes it as the output of the format's decompressors in general, so it is the wrong place for R2007 stream positions. The decoder has to supply the context itself.

One option would be to catch the exception in run and throw a longer one. However, throwDamaged puts "arquivo DWG danificado: " before its detail, so wrapping an already built message would repeat that prefix unless I cut the string apart. I prefer to make the same two checks in the decoder just before the call, with the same conditions, in the same order and with the same opening words. The cost is a few integer comparisons per match, while all string building stays on the failing path.

For matches, a small copyMatch in the decoder first rejects a distance that is zero or greater than output_.position(), then checks the room, and then delegates to output_.copyMatch. ExpandedOutput tests the distance before the room too, so a match that is wrong in both ways still gets the reference message. The room check compares the length with the output size minus the position, which is the condition ensureRoom uses. A short match that fits is accepted there as well, so no valid stream is newly refused.

copyLiterals keeps its order: room first, then remaining input. Take the opcode 0x01, which stands for 9 literals, followed by nine bytes and an output of 8 bytes. Today the detail is just "dados comprimidos maiores que o tamanho declarado". With the new code it continues with ": pede 9 bytes, restam 8 (instrução 0x01 na posição 0 de 10 da entrada, saída na posição 0 de 8)".

A second example is the two-byte stream 0x20, 0x00 with room for 100 bytes. pos_ becomes 3, next() finds it beyond the end, and today the detail is "dados comprimidos truncados". The new detail adds "(instrução 0x20 na posição 0 de 2 da entrada, saída na posição 0 de 100)". It names position 0, where the instruction begins, and not the 3 that pos_ holds.

Literals that follow a match have no opcode of their own, because their count sits in the low three bits of the match's last byte. If such a run fails, the message names the match instruction, and the output position already includes the bytes the match produced. I think that is the right answer, since the match is where the count was read, and I state it in the comment beside the member.

The exception is still raised through throwDamaged, so its type does not change, and each old text remains the beginning of the detail. What callers notice is a longer message. Code that compares the whole text for equality would be affected, so a search for such comparisons is worth doing. The container reader calls both overloads, and their signatures stay as they are.

The tests already expect std::runtime_error for streams like these, and that should continue to hold. New ones could pin down the message for the two examples above, and for 0x01 followed by only five bytes, which must say that 9 bytes are wanted and 5 remain. A match with too great a distance after a literal run is also worth a case, because it shows that the reported position moves on from 0 and that the output position counts the literals.

@@ -5,10 +5,17 @@
  * bits the length of the literal run that follows, so readMatch hands that byte back to run
  * through its reference parameter. Both decompressR2007 overloads only wrap one decoder run, one
  * into the caller's span and one into a zero-filled vector.
+ *
+ * Damage is reported through R2007Decoder::fail, which adds to the message the instruction being
+ * decoded, its position in the input and the position the output had reached. The decoder checks
+ * room and distances itself before it calls ExpandedOutput, whose own messages know nothing of
+ * the input.
  */
 #include "R2007Compression.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "ContainerError.h"
 #include "ExpandedOutput.h"
@@ -64,7 +71,7 @@
 class R2007Decoder {
   public:
     R2007Decoder(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
-        : input_(input), output_(output) {}
+        : input_(input), output_(output), outputSize_(output.size()) {}
 
     // Empty input returns 0. The stream opens with a literal run whose length comes either from a
     // first opcode 0x00 to 0x0F, through literalLength, or, for 0x20 to 0x2F, from the low three
@@ -72,25 +79,26 @@
     // names a literal count, the input ends, or a new literal opcode appears.
     std::size_t run() {
         if (input_.empty()) return 0;
-        std::uint8_t opcode = next();
+        std::uint8_t opcode = nextOpcode();
         std::size_t literals = 0;
         if ((opcode & 0xF0) == 0x20) {
             pos_ = 3;
             literals = next() & 7u;
-            if (literals == 0) throwDamaged("início de dados comprimidos inválido");
+            if (literals == 0)
+                fail("início de dados comprimidos inválido: quarto byte " + hexByte(input_[3]));
         }
         while (pos_ < input_.size()) {
             if (literals == 0) literals = literalLength(opcode);
             copyLiterals(literals);
             literals = 0;
             if (pos_ >= input_.size()) break;
-            opcode = next();
+            opcode = nextOpcode();
             for (;;) {
                 const Match match = readMatch(opcode);
-                output_.copyMatch(match.distance, match.length);
+                copyMatch(match);
                 literals = opcode & 7u;
                 if (literals != 0 || pos_ >= input_.size()) break;
-                opcode = next();
+                opcode = nextOpcode();
                 // After a match with no literals, an opcode 0x00 to 0x0F starts a literal run in
                 // the outer loop. An opcode 0xFX is masked to the case-0 long match, but the same
                 // byte read straight after a literal run goes to the default case with length 15.
@@ -108,15 +116,52 @@
     };
 
     std::uint8_t next() {
-        if (pos_ >= input_.size()) throwDamaged("dados comprimidos truncados");
+        if (pos_ >= input_.size()) fail("dados comprimidos truncados");
         return input_[pos_++];
+    }
+
+    // Reads the byte that opens an instruction and remembers its position for fail. The position
+    // is stored only once the byte has been read, so it always lies inside the input.
+    std::uint8_t nextOpcode() {
+        const std::uint8_t opcode = next();
+        instructionStart_ = pos_ - 1;
+        return opcode;
+    }
+
+    // Throws `fault` followed by where the decoder stands. Positions count from zero. The opcode
+    // is read back from the input, since readMatch overwrites its parameter and run masks 0xFX.
+    // For example, 0x01 and only five bytes, expanded into 100, give "dados comprimidos truncados:
+    // pede 9 bytes, restam 5 (instrução 0x01 na posição 0 de 6 da entrada, saída na posição 0 de
+    // 100)".
+    [[noreturn]] void fail(const std::string& fault) const {
+        std::string detail = fault;
+        detail += " (instrução " + hexByte(input_[instructionStart_]);
+        detail += " na posição " + std::to_string(instructionStart_);
+        detail += " de " + std::to_string(input_.size());
+        detail += " da entrada, saída na posição " + std::to_string(output_.position());
+        detail += " de " + std::to_string(outputSize_) + ")";
+        throwDamaged(detail);
+    }
+
+    // Two upper-case digits after 0x, as the opcodes are written in these comments.
+    static std::string hexByte(std::uint8_t byte) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        std::string text = "0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        return text;
+    }
+
+    // The part of a message that compares the bytes a run needs with those that remain.
+    static std::string shortage(std::size_t wanted, std::size_t left) {
+        return ": pede " + std::to_string(wanted) + " bytes, restam " + std::to_string(left);
     }
 
     // Opcodes 0x00 to 0x0E give 8 to 22 literals. 0x0F gives 23 plus one more byte, and an extra
     // 0xFF adds 16-bit little-endian words while each is 0xFFFF. For example, 0x0F, 0xFF, 0x02,
     // 0x00 gives 23 + 255 + 2 = 280.
     std::size_t literalLength(std::uint8_t opcode) {
-        if (opcode > 0x0F) throwDamaged("código de compressão inválido");
+        if (opcode > 0x0F) fail("código de compressão inválido");
         std::size_t length = opcode + 8u;
         if (length == 0x17) {
             const std::uint8_t extra = next();
@@ -190,12 +235,32 @@
         return match;
     }
 
-    // ensureRoom and the truncation check both run before the first put, and pos_ never exceeds
+    // The same condition as ExpandedOutput::ensureRoom, but the message says which instruction
+    // asks for too much. The output position never exceeds outputSize_, so the subtraction cannot
+    // wrap.
+    void checkRoom(std::size_t count) const {
+        const std::size_t room = outputSize_ - output_.position();
+        if (count > room)
+            fail("dados comprimidos maiores que o tamanho declarado" + shortage(count, room));
+    }
+
+    // Checks the distance before the room, in the order ExpandedOutput::copyMatch does, so that a
+    // match wrong in both ways is reported as a bad reference.
+    void copyMatch(const Match& match) {
+        if (match.distance == 0 || match.distance > output_.position())
+            fail("referência de compressão fora dos dados: distância " +
+                 std::to_string(match.distance));
+        checkRoom(match.length);
+        output_.copyMatch(match.distance, match.length);
+    }
+
+    // checkRoom and the truncation check both run before the first put, and pos_ never exceeds
     // input_.size() here, so the subtraction cannot wrap. Bytes go in pieces of 32 and a
     // remainder, each reordered by its row. For example, 40 literals use row 32, then row 8.
     void copyLiterals(std::size_t count) {
-        output_.ensureRoom(count);
-        if (count > input_.size() - pos_) throwDamaged("dados comprimidos truncados");
+        checkRoom(count);
+        const std::size_t left = input_.size() - pos_;
+        if (count > left) fail("dados comprimidos truncados" + shortage(count, left));
         while (count > 0) {
             const std::size_t piece = count >= 32 ? 32 : count;
             const auto& order = kLiteralOrder[piece];
@@ -207,7 +272,11 @@
 
     std::span<const std::uint8_t> input_;
     std::size_t pos_ = 0;
+    // Where the current instruction's opcode stands in input_. Literals whose count comes from the
+    // last byte of a match have no opcode of their own and belong to that match.
+    std::size_t instructionStart_ = 0;
     ExpandedOutput output_;
+    std::size_t outputSize_;
 };
 
 }  // namespace
